border-image-slice refuses a value that puts "fill" before its numbers, such as "fill 10 20%", although CSS allows the keyword on either side of them. Accept the leading form with the same stored result as the trailing one, so that valid declarations are not dropped.

The slice parser looks for "fill" only in the last word. If the last word is something else, every word counts as a number or percentage, and the loop starts at word 0. For "fill 10", `fill` is false and `numbers` is 2, so the loop reads "fill" as a number and the declaration fails. The existing comment describes this as intended, but the CSS grammar joins the numbers and the keyword with `&&`, which leaves their order free. The cause is that the parser treats one permitted position of the keyword as the only one.

I want to recognise the keyword at either end and keep the rest of the function as it is. A `first` index of 1 for a leading "fill", and 0 otherwise, tells the loop where the numbers start, while `numbers` still counts them. I could also drop "fill" wherever it occurs in the words, but that would accept "10 fill 20", which is invalid because the keyword may not split the numbers. The stored list should keep the keyword last in both cases. Code that reads the list then meets only the shape it already handles, and "fill 10" and "10 fill" give equal lists.

With the new lines, "fill 10 20%" gives `first` 1 and `numbers` 2, so the loop reads words 1 and 2 and the list becomes 10, 20%, fill. "10 20% fill" gives `first` 0 and `numbers` 2, as it does today. A lone "fill" still leaves `numbers` at 0 and is refused. "fill 10 fill" takes off only the leading keyword, so the loop reaches the second "fill" and fails on it. "fill 1 2 3 4" passes with four numbers, while five numbers without the keyword still exceed the limit.

A test should pin down the leading form with one and with four numbers, the order of the stored items, and the refusal of a lone, doubled or interior "fill". The border-image shorthand also calls this parser on a run of words, so it probably gains the leading form too, but how it gathers that run still has to be checked. The comment at the declaration mentions "fill" only after the numbers. That remains right for the stored order, but it is narrower than what the parser will accept.

@@ -283,16 +283,18 @@
     if (words.empty() || words.size() > 5)
         return false;
     size_t numbers = words.size();
-    // "fill" is recognised only as the last word. "10 20% fill" leaves two numbers, a lone "fill"
-    // leaves none and fails, and "fill 10" fails below because its first word is no number.
-    bool fill = words[numbers - 1] == "fill";
+    // "fill" may stand before or after the numbers, but not among them. "10 20% fill" and
+    // "fill 10 20%" both leave two numbers, and a lone "fill" leaves none and fails. Only one
+    // "fill" is taken off, so in "fill 10 fill" the second is read as a number below and fails.
+    size_t first = words[0] == "fill" ? 1 : 0; // The index of the first number.
+    bool fill = first || words[numbers - 1] == "fill";
     if (fill)
         --numbers;
     // Four numbers at most: a fifth is only allowed as "fill".
     if (!numbers || numbers > 4)
         return false;
     CSSStyleValueList* list = newList(pair, CSSStyleValueList::Space);
-    for (size_t i = 0; i < numbers; ++i) {
+    for (size_t i = first; i < first + numbers; ++i) {
         CSSStyleValuePair item;
         // The length reader is used here for percentages alone: a word it accepts with any other
         // kind, such as 10px, is refused by the kind test.
@@ -302,8 +304,9 @@
             return false;
         list->append(item);
     }
-    // The keyword follows the numbers as a string item, so the list may hold five entries, and
-    // only its last can be "fill".
+    // The keyword follows the numbers as a string item, on whichever side of them it was written.
+    // So the list may hold five entries, only its last can be "fill", and both orders of the same
+    // value are stored alike.
     if (fill) {
         CSSStyleValuePair item;
         item.valueKind = CSSStyleValuePair::kPlainString;
